The SMTP step tests run against a server that discards every message, so they see only the client's side of a delivery. A message that arrived cut short, without a recipient or twice would still pass. Make the tests look at what the server actually accepted: sender, recipients and text. Also cover three sends that are not tested today: a text handed over in several pieces, a cancel in the middle of the upload, which must leave no message at the server, and a message above the server's announced size limit, which must be refused before its text is written.

The tests start aiosmtpd with its Sink handler, which accepts a message and throws it away. Everything `everyStepInTurn` asserts therefore comes from the client: the statuses, the progress texts, the work totals and the closed connection. If the envelope lost a recipient, or the text were damaged on the way, the server would still answer positively and the test would still pass.

The existing message shows how little that proves. Its text is 25 bytes, so the announced total and the last work report are both 28, which is `wireSize` plus the 3 closing bytes. Under the present checks those two numbers and four progress texts are all that a successful send has to produce. The word "Hello" could be missing at the other end and no assertion would notice.

What I need is a server that keeps what it accepts in a place the test can read. aiosmtpd ships a Mailbox handler that does this: it takes a directory on the command line and stores each accepted message there as one file in a maildir. It also writes the envelope into the stored message as `X-MailFrom` and `X-RcptTo` headers, so sender and recipients can be checked along with the text.

I considered aiosmtpd's Debugging handler, which prints messages to its output. That would mean parsing a stream and guessing when a message is complete. I also considered a small scripted server inside the test, but the steps block the test's own thread while they wait for a reply, so it would need a second thread or event processing from the observer. With the maildir the file is in place before the server sends its final positive reply, so the test can read it as soon as `send` returns, without polling.

The maildir has to be a path that does not exist yet, because Python's Maildir class creates its subfolders only when it creates the folder itself. I therefore use a `QTemporaryDir` and pass a name below it. `initTestCase` first verifies that the temporary directory is valid, so a full or read-only disk shows up there and not as a server that fails to start.

Reading goes through one helper, `takeDelivered`, which returns the stored messages split into headers and body and deletes their files. CR LF is normalised to LF first, because the stored form may use the platform's line ends. A file that cannot be opened still counts as an empty message, so a check that nothing arrived cannot pass by overlooking it. An `init` slot calls the same helper before each test, so a test that stops halfway leaves nothing behind for the next one.

The present `smallMessage` always hands its text to the sink in one call, which makes it useless for anything that happens between two chunks. I replace it with `messageOf`, which takes a list of chunks and offers them to the sink in turn, stopping with an empty `Failure` when the sink returns false. The lambda captures its own copy of the list, so the static buffer and the comment that justified it are no longer needed.

The first new case sends three chunks to two recipients. The chunks are 19, 7 and 10 bytes long, so `wireSize` is 36 and the last work report must be 39. The observer also records whether a report was ever lower than the one before it, since the client documents that its progress never goes back. The third chunk starts with a stuffed dot, so the server must store a body of "First", a single dot and "Last" on three lines. `size` is one less than `wireSize`, because the size that SIZE compares is counted before stuffing.

The second case cancels during the upload. The client asks its idle callback after every chunk, so raising the flag while the first of two chunks is handed over gives a definite stopping point that does not depend on network timing. I wrap the sink to raise the flag and count the chunks. The count must end at 1, the status must be cancelled, the connection must be gone, and a later `disconnect` must add no text.

A bare check that the maildir is empty right after the cancel would be weak, because the server may not have handled the dropped connection yet. The test therefore delivers a second, ordinary message over a fresh transport and then expects exactly one stored message, the second one. That gives the server a full exchange in which a wrongly completed first message would most likely have shown up.

The third case concerns the size limit. I start the server with a limit of 100000 bytes so that the number is known to the test and does not rest on the server's default. The test first confirms that the client read this value from the EHLO reply. It then sends a message whose `size` is 100001, with a `write` that merely records that it was called.

That message has to fail without being a cancel and with a text for the user, and `write` must not have run. The client's contract says that the connection stays usable after such a refusal, so the test also expects it to be open until `disconnect` shows its own text and closes it. I do not compare the exact error sentence, because the wording belongs to the table of delivery messages, which probably has its own tests.

Some comments have to follow. The opening comment speaks of a sink server, and the one above the server start says that messages are discarded; both become false. The comment on the inner scope in `everyStepInTurn` refers to checks by line number, which breaks as soon as anything above it moves, so it now names what is checked instead.

The existing assertions all stay, and the small message keeps its text, so its totals remain 28 and 28. The one new demand on the environment is the Mailbox handler, which belongs to the same aiosmtpd package that the tests already start. The server is still killed and reaped at the end, and the temporary directory goes away with the test object afterwards.

@@ -1,19 +1,23 @@
 /*
- * Runs the connect, logon, send and disconnect steps of mv::SmtpSteps against an aiosmtpd sink
- * server, which initTestCase starts as a child process on a free loopback port. A StepObserver
+ * Runs the connect, logon, send and disconnect steps of mv::SmtpSteps against an aiosmtpd server,
+ * which initTestCase starts as a child process on a free loopback port and which keeps the
+ * messages it accepts in a maildir of the test. A StepObserver
  * records each progress text and byte count, and the tests raise its cancel flag between steps;
  * checkpoint() then returns false for good. Each test configures a fresh SmtpTransport for a plain
- * account with no logon through configureTransport. It then checks the order of the texts, the
- * work totals and that the client ends disconnected.
+ * account with no logon through configureTransport. The tests then check the order of the texts,
+ * the work totals, that the client ends disconnected and which messages the server has stored.
  */
 #include "mail/smtp/SmtpSteps.h"
 
 #include "mail/smtp/ConfigureTransport.h"
 #include "settings/MailSettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -30,6 +34,19 @@
 const QString Sending = QStringLiteral("Start sending...");
 const QString Disconnecting = QStringLiteral("Start disconnecting...");
 
+const QByteArray SmallText = QByteArrayLiteral("Subject: Steps\r\n\r\nHello\r\n");
+
+// The largest message the server takes, in bytes; it announces this with SIZE.
+constexpr qint64 SizeLimit = 100000;
+
+// One message as the server stored it, with "\n" line ends. The server adds the envelope to the
+// headers as X-MailFrom and X-RcptTo.
+struct Delivered
+{
+    QByteArray headers;
+    QByteArray body;
+};
+
 // Listening on LocalHost with no port lets the system pick a free one; the probe closes when it
 // goes out of scope, so the returned port has no listener until someone binds it.
 quint16 freeLoopbackPort()
@@ -46,7 +63,11 @@
     void showProgressText(const QString& text) override { texts.append(text); }
     // The totals start at -1, so a step that never reports work is visible in the comparisons.
     void workBegin(qint64 total) override { workTotal = total; }
-    void work(qint64 sent) override { lastWork = sent; }
+    void work(qint64 sent) override
+    {
+        workWentBack = workWentBack || sent < lastWork;
+        lastWork = sent;
+    }
     // Polled by the steps; the test flips cancel directly between two calls.
     bool cancelRequested() override { return cancel; }
 
@@ -54,21 +75,25 @@
     bool cancel = false;
     qint64 workTotal = -1;
     qint64 lastWork = -1;
+    bool workWentBack = false; // a report was lower than the one before it
 };
 
-mv::SmtpMessage smallMessage()
-{
-    // Static, so the write lambda can use it without a capture, and it outlives the returned
-    // message.
-    static const QByteArray text = "Subject: Steps\r\n\r\nHello\r\n";
+// A message whose text goes to the sink chunk by chunk; dots must be stuffed already.
+mv::SmtpMessage messageOf(const QList<QByteArray>& chunks)
+{
     mv::SmtpMessage message;
     message.sender = QStringLiteral("ann@example.org");
     message.recipients = QStringList{QStringLiteral("bob@example.net")};
-    message.size = message.wireSize = text.size();
-    // Writes the whole text to the sink in one call; a false return from the sink becomes a
-    // Failure status.
-    message.write = [](const mv::SmtpChunkSink& sink) -> mv::Status {
-        return sink(text.constData(), text.size()) ? mv::Status() : mv::Status(mv::Failure{});
+    for (const QByteArray& chunk : chunks)
+        message.wireSize += chunk.size();
+    message.size = message.wireSize;
+    // A false return from the sink ends the writing and becomes a Failure status.
+    message.write = [chunks](const mv::SmtpChunkSink& sink) -> Status {
+        for (const QByteArray& chunk : chunks) {
+            if (!sink(chunk.constData(), chunk.size()))
+                return Status(mv::Failure{});
+        }
+        return Status();
     };
     return message;
 }
@@ -83,15 +108,19 @@
   private slots:
     void initTestCase()
     {
+        QVERIFY(m_spool.isValid());
         m_port = freeLoopbackPort();
         // The server's stderr goes to the test output, so a failing start is visible.
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The aiosmtpd module runs with the Sink handler, which accepts and discards messages,
-        // listening on the chosen port.
+        // The aiosmtpd module runs with the Mailbox handler, listening on the chosen port. The
+        // handler stores each accepted message as a file in the maildir named last, which must
+        // not exist yet: the handler creates it with its subfolders.
         m_server.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"),
-                        QStringLiteral("-c"), QStringLiteral("aiosmtpd.handlers.Sink"),
-                        QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(m_port)});
+                        QStringLiteral("-c"), QStringLiteral("aiosmtpd.handlers.Mailbox"),
+                        QStringLiteral("-s"), QString::number(SizeLimit), QStringLiteral("-l"),
+                        QStringLiteral("127.0.0.1:%1").arg(m_port),
+                        m_spool.filePath(QStringLiteral("maildir"))});
         QVERIFY(m_server.waitForStarted());
         // Up once it takes a connection.
         bool up = false;
@@ -107,6 +136,9 @@
         QVERIFY2(up, "aiosmtpd did not start");
     }
 
+    // Each test starts with an empty maildir, also after one that stopped halfway.
+    void init() { takeDelivered(); }
+
     void cleanupTestCase()
     {
         // kill is followed by waitForFinished, so the child is reaped before the process exits.
@@ -120,14 +152,14 @@
         configure(transport, m_port);
         StepObserver observer;
         {
-            // Inner scope, so SmtpSteps is destroyed before the texts and connection state are
-            // checked at 224 and 225.
+            // Inner scope, so SmtpSteps is destroyed before the texts, the connection state and
+            // the stored message are checked.
             SmtpSteps steps(transport, observer);
             QVERIFY(steps.connect().ok());
             QVERIFY(steps.checkpoint());
             QVERIFY(steps.authenticate().ok());
             QVERIFY(steps.checkpoint());
-            const mv::SmtpMessage message = smallMessage();
+            const mv::SmtpMessage message = messageOf({SmallText});
             const Status sent = steps.send(message);
             QVERIFY2(sent.ok(), qPrintable(sent.error() + u' ' + sent.failure().detail));
             steps.disconnect();
@@ -138,6 +170,109 @@
         }
         QCOMPARE(observer.texts, (QStringList{Connecting, Authenticating, Sending, Disconnecting}));
         QVERIFY(!transport.client.isConnected());
+        const QList<Delivered> delivered = takeDelivered();
+        QCOMPARE(delivered.size(), 1);
+        QVERIFY(delivered.first().headers.contains("X-MailFrom: ann@example.org"));
+        QVERIFY(delivered.first().headers.contains("X-RcptTo: bob@example.net"));
+        QVERIFY(delivered.first().headers.contains("Subject: Steps"));
+        QCOMPARE(delivered.first().body, QByteArray("Hello\n"));
+    }
+
+    // Several chunks and two recipients still make one message at the server, with the stuffed
+    // dot taken off again.
+    void chunksArriveAsOneMessage()
+    {
+        SmtpTransport transport;
+        configure(transport, m_port);
+        StepObserver observer;
+        SmtpSteps steps(transport, observer);
+        QVERIFY(steps.connect().ok());
+        QVERIFY(steps.authenticate().ok());
+        mv::SmtpMessage message =
+            messageOf({"Subject: Chunks\r\n\r\n", "First\r\n", "..\r\nLast\r\n"});
+        message.size -= 1; // SIZE counts the text before stuffing
+        message.recipients.append(QStringLiteral("copy@example.net"));
+        QVERIFY(steps.send(message).ok());
+        steps.disconnect();
+        QVERIFY(!observer.workWentBack);
+        QCOMPARE(observer.lastWork, message.wireSize + 3);
+        const QList<Delivered> delivered = takeDelivered();
+        QCOMPARE(delivered.size(), 1);
+        QVERIFY(delivered.first().headers.contains("X-RcptTo: bob@example.net, copy@example.net"));
+        QCOMPARE(delivered.first().body, QByteArray("First\n.\nLast\n"));
+    }
+
+    // Cancel while the first of two chunks is handed over: the second is never asked for, the
+    // connection is dropped and the server keeps nothing of the message.
+    void cancelDuringUpload()
+    {
+        SmtpTransport transport;
+        configure(transport, m_port);
+        StepObserver observer;
+        SmtpSteps steps(transport, observer);
+        QVERIFY(steps.connect().ok());
+        QVERIFY(steps.authenticate().ok());
+        mv::SmtpMessage message =
+            messageOf({"Subject: Cancelled\r\n\r\nOne half\r\n", "Other half\r\n"});
+        const auto writeChunks = message.write;
+        int chunks = 0;
+        message.write = [&](const mv::SmtpChunkSink& sink) -> Status {
+            return writeChunks([&](const char* data, qsizetype size) {
+                ++chunks;
+                observer.cancel = true;
+                return sink(data, size);
+            });
+        };
+        const Status sent = steps.send(message);
+        QVERIFY(sent.cancelled());
+        QVERIFY(steps.wasCancelled());
+        QCOMPARE(chunks, 1);
+        QVERIFY(!transport.client.isConnected());
+        steps.disconnect();
+        QCOMPARE(observer.texts, (QStringList{Connecting, Authenticating, Sending}));
+
+        // A whole delivery afterwards gives the server time to have dealt with the dropped one.
+        SmtpTransport nextTransport;
+        configure(nextTransport, m_port);
+        StepObserver nextObserver;
+        SmtpSteps nextSteps(nextTransport, nextObserver);
+        QVERIFY(nextSteps.connect().ok());
+        QVERIFY(nextSteps.authenticate().ok());
+        QVERIFY(nextSteps.send(messageOf({SmallText})).ok());
+        nextSteps.disconnect();
+        const QList<Delivered> delivered = takeDelivered();
+        QCOMPARE(delivered.size(), 1);
+        QVERIFY(delivered.first().headers.contains("Subject: Steps"));
+    }
+
+    // One byte above the announced limit: refused before the text is written, and the connection
+    // stays open for the goodbye.
+    void tooLargeForTheServer()
+    {
+        SmtpTransport transport;
+        configure(transport, m_port);
+        StepObserver observer;
+        SmtpSteps steps(transport, observer);
+        QVERIFY(steps.connect().ok());
+        QVERIFY(steps.authenticate().ok());
+        QCOMPARE(transport.client.extensions().sizeLimit, SizeLimit);
+        mv::SmtpMessage message = messageOf({SmallText});
+        message.size = SizeLimit + 1;
+        bool written = false;
+        message.write = [&written](const mv::SmtpChunkSink&) -> Status {
+            written = true;
+            return Status();
+        };
+        const Status sent = steps.send(message);
+        QVERIFY(!sent.ok());
+        QVERIFY(!sent.cancelled());
+        QVERIFY(!sent.error().isEmpty());
+        QVERIFY(!written);
+        QVERIFY(transport.client.isConnected());
+        steps.disconnect();
+        QCOMPARE(observer.texts, (QStringList{Connecting, Authenticating, Sending, Disconnecting}));
+        QVERIFY(!transport.client.isConnected());
+        QVERIFY(takeDelivered().isEmpty());
     }
 
     // Cancel between connecting and the logon: the checkpoint stops the run, no later step
@@ -194,6 +329,27 @@
         QVERIFY(mv::configureTransport(transport, settings));
     }
 
+    // The messages the server has stored since the last call; their files are deleted. One that
+    // cannot be read still counts, as an empty message.
+    QList<Delivered> takeDelivered()
+    {
+        QList<Delivered> delivered;
+        const QDir inbox(m_spool.filePath(QStringLiteral("maildir/new")));
+        const QStringList names = inbox.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(inbox.filePath(name));
+            QByteArray mail;
+            if (file.open(QIODevice::ReadOnly))
+                mail = file.readAll();
+            mail.replace("\r\n", "\n");
+            const qsizetype end = mail.indexOf("\n\n");
+            delivered.append(Delivered{mail.left(end), mail.mid(end + 2)});
+            file.remove();
+        }
+        return delivered;
+    }
+
+    QTemporaryDir m_spool; // holds the server's maildir
     QProcess m_server;
     quint16 m_port = 0;
 };
